Two tests of the holdings table lend a local object to something that outlives the test: the records that the bookkeeping and the shown table point into, and the notification area that the window's notice hook calls. Both take the loan back only in their last statements. A test that ends early, through a failed ASSERT or an exception, skips them, and TearDown then works with pointers to destroyed objects, so one honest failure can turn into a crash that hides its message. The loan should end however the test ends, and a test should pin that down.

The cell comparison test declares its XMLPortfolios object as a local variable and hands it to usePortfolioOf, after which the bookkeeping and the table point into it. The release is a pair of resets at the very end of the body, shownTable first and user second. The comment above them states the reason: the records are gone before TearDown runs. The notice test follows the same pattern with window->onNoticeWork, whose lambda captures the local NotificationArea by reference and is set to nullptr in the last statement.

Both releases therefore depend on control reaching the closing brace. A failed ASSERT in a test body is a return, and googletest by default catches an exception and still runs TearDown. In either case the locals are destroyed while the members of the fixture and the window still refer to them. For the bookkeeping this is a real hazard, because the SharePortfolioUser destructor writes the daily capital records back when they have changed, and loadInput writes such records in this test. A late user.reset() would then probably read the portfolio element after its owner has gone.

Consider a results file that names a code for which the table has no row, and suppose the test asserts on that row. Under the present lines the body returns at the ASSERT, fixture is destroyed, and shownTable and user are still set when TearDown starts. With the release tied to the scope, the same return first runs shownTable.reset() and user.reset(), and fixture is destroyed after that. TearDown then finds two empty pointers, exactly as it does after a run that passes.

The notice test behaves similarly when something such as showHoldings throws. Today onNoticeWork keeps a reference to a destroyed area, and any notice the window receives afterwards calls into it. With the new lines the hook is nullptr before area is destroyed, so a later notice has no hook to call. I expect exceptions to be the main early exit in that test, whereas failed ASSERTs are the likelier one in the cell comparison.

I want a small guard whose destructor runs a piece of work, declared directly after the lent object. C++ destroys locals in reverse order of declaration, so the guard's work always runs while the lent object still exists. Moving the resets into TearDown would not help, because the locals are already gone by then. Turning each ASSERT into an EXPECT would let the test go on to dereference a missing row, and it would do nothing about exceptions. A try block around each body would still miss the plain return that ASSERT makes.

The order inside the work matters as much as its timing. The table goes before the bookkeeping, as it does today, since the table holds a pointer to the user. Both are smart pointers, so resetting them is harmless if the test stops before a table was shown. The hook can also be cleared before it was ever set, which is why the guard can stand right after area and ahead of the assignment. Copying the guard would run its work twice, so its copy operations are deleted.

On a run that passes, the same statements execute at practically the same moment, namely after the last check and before TearDown. The old closing statements have to go together with their comments, since keeping them would suggest that the release still depends on reaching the end. Nothing in the expectations around them changes. The guard uses std::function and std::move, which the file already relies on.

A test should pin the two properties everything rests on: the work runs on an early return, and it runs before objects declared earlier are destroyed. I can check both without a window by recording the order of events in a Strings value, with one guard standing for the lent object and a second for its release. Leaving early must give "released" and then "lent object gone". Running to the end must give "rest of the test" ahead of those same two entries.

@@ -174,7 +174,39 @@
     }
 };
 
+// Runs its work at the end of the scope, also when a failed ASSERT or an exception leaves the test
+// early. Declared right after a local object that was lent to the fixture or the window, it takes
+// the loan back while that object still stands, since locals go in the reverse order.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
 } // namespace
+
+// The early return stands for a failed ASSERT, which leaves a test body the same way.
+TEST(SharesHeldTableAtScopeEnd, TheWorkRunsBeforeTheLentObjectGoesHoweverTheScopeEnds)
+{
+    Strings order;
+    const auto body = [&order](bool leavesEarly) {
+        const AtScopeEnd lent([&order] { order.push_back("lent object gone"); });
+        const AtScopeEnd release([&order] { order.push_back("released"); });
+        if (leavesEarly) return;
+        order.push_back("rest of the test");
+    };
+    body(true);
+    EXPECT_EQ(order, (Strings{"released", "lent object gone"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (Strings{"rest of the test", "released", "lent object gone"}));
+}
 
 // Runs the holdings table and then the purchases table of each code with a "G" line against one
 // results file: "H" lines hold the holdings, "P" lines the purchases and "G" lines the total gains
@@ -182,6 +214,12 @@
 TEST_F(SharesHeldTableTest, EveryCellOfBothTablesAgreesWithTheIndependentComputation)
 {
     XMLPortfolios fixture;
+    // The fixture's records are a local of this test and are gone before TearDown runs, so the
+    // table and the bookkeeping that point into them must be released first, in this order.
+    const AtScopeEnd release([this] {
+        shownTable.reset();
+        user.reset();
+    });
     // Has to precede loadInput, because the day records are written into the bookkeeping that this
     // call creates.
     usePortfolioOf(fixture, "holdings.xml");
@@ -265,10 +303,6 @@
     // The window keeps the notices of the whole test, so an unchanged count shows that filling the
     // purchases tables added none.
     EXPECT_EQ(noticeLines().size(), expectedNotices.size()) << "purchase rows raise no notice";
-    // The fixture's records are a local of this test and are gone before TearDown runs, so the
-    // table and the bookkeeping that point into them must be released here, in this order.
-    shownTable.reset();
-    user.reset();
 }
 
 // Needs neither window nor records, since the reader is a static function of the table; that is
@@ -439,6 +473,9 @@
     // tray itself where it is, so the reference stays good while the area lives.
     CountingTray& tray = *counting;
     NotificationArea area(*window, std::move(counting));
+    // The hook set below refers to the local area, which ends with this test while the window
+    // lives on into TearDown.
+    const AtScopeEnd unhook([this] { window->onNoticeWork = nullptr; });
     // Passes the table's requests on to a real notification area, whose rule of one balloon per
     // key is what the last check measures.
     window->onNoticeWork = [&](const TestMainWindow::Notice& notice) {
@@ -459,9 +496,6 @@
     EXPECT_EQ(window->notices.size(), 5u) << "asked at every fill of the row";
     EXPECT_EQ(tray.balloons, (Strings{"ABC has dropped below " + currencyText(1.5) + " and is now at " + currencyText(1.2)}))
         << "shown once in the run";
-    // The hook refers to the local area, which ends with this test while the window lives on into
-    // TearDown.
-    window->onNoticeWork = nullptr;
 }
 
 TEST_F(SharesHeldTableTest, WithoutAViewDateThePriceIsTheUpdatersAndAFailedPriceLeavesTheColours)
